The check for a call that arrives before initialisation claims that the arguments reach the primitive intact, but it shows less than that. Its only successful primitive call takes six arguments, which x86-64 System V passes in registers, so arguments on the stack are untested. The pixel data also gives the same result whichever way the copy rounds, so a lost `rounding` value would go unnoticed. Please make the six-argument check sensitive to `rounding`, and cover first calls with eight, ten and eleven arguments, confirming both their results and the path left in force.

The comment above `FirstCallBeforeInitInitialisesAndRuns` makes a strong promise: a call through slot -1 initialises the library, returns the primitive's own result, and keeps its arguments intact. The test stores -1 in `dispatchIndex`, calls a primitive, and compares both the output and the index afterwards. The structure is right. The inputs, however, cover only the easy half of the promise.

The first gap is the calling convention. `vexoCopy8x8HP_8u_C1R` takes six arguments, and x86-64 System V passes the first six integer or pointer arguments in registers. The other two calls in the test take four arguments and none. On that platform, nothing here puts a caller's argument on the stack while the initialising slot runs. An entry that moves the stack pointer and then calls the real function, instead of putting it back and jumping, would break longer calls and still pass here. I know the library has many primitives with longer lists, such as the motion compensation blocks, so this is a practical case.

The second gap is in the data. `src[i]` is `i * 7 + 3`, so a sample and the one 16 positions further on differ by 112 modulo 256, which is even. The call asks for half a sample down with `rounding` 1, meaning the sum is shifted without adding one. Because the sum of the two samples is always even, adding one before the shift changes nothing. The sixth argument could arrive as 0 and the comparison would still hold.

The first output pixel shows this. Today `src[1]` is 10 and `src[17]` is 122, which sum to 132, and the result is 66 for either rounding. If I add `i / 16` to the fill, `src[17]` becomes 123 and the sum is 133. Rounding down gives 66 and rounding up gives 67, so the expected value now depends on the argument. The same holds for the whole block, because consecutive rows then differ by an odd amount and wrapping to eight bits preserves parity.

For the longer lists I pick three primitives whose arithmetic the public headers state exactly. `vexoAdd8x8HP_16s8u_C1RS` has eight arguments, so `acc` and `rounding` are on the stack. `vexoGetDiff8x8_8u16s_C1` has ten, which adds the optional prediction pointer and its step. `vexoMC8x8B_8u_C1` has eleven, and there the residual and destination pointers themselves travel on the stack. Between them they check pointers, steps and selectors in stack positions, which the add alone would not do.

I also want the values passed in those positions to be distinguishable. The add takes `acc` 2 and `rounding` 1, so exchanging them would select a different interpolation. The difference call gives `pred` a step of 32 bytes while `diff` has 16, so a mix-up of the two steps would put rows in the wrong place. The two-reference call uses `mcType` 4 for one block and 8 for the other, so each reference has its own direction.

The reference data follows the same parity rule. `ref1` carries the row term, so its vertical sums are odd, and neighbours in `ref2` differ by 5 before wrapping, so its horizontal sums are odd too. At row 4, column 0, `ref1` holds 199 with 56 below it, and the residual is 0. Rounding down gives 127, where rounding up would give 128. At the same position `ref2` holds 154 and 159, which rounds down to 156. The two-reference result is therefore (127 + 156 + 1) >> 1, or 142, against 143 if `rounding` were lost.

Clipping deserves a place in the expectation as well, since two of these primitives clamp to eight bits. The residuals run from -160 to 155. In the add, the top left pixel has a half-sample value of 59, and 59 - 160 clamps to 0. The bottom right one has 131, and 131 + 155 clamps to 255. `std::clamp` expresses this directly, and the sources already use nested namespace definitions, so C++17 is in use. That needs the `<algorithm>` header.

Each of these calls needs the same sequence: store -1, call, then compare the index with the automatic choice. The present test already repeats it three times by hand, and three more copies would make it easy to forget the store, in which case the call would quietly take the ordinary path. I prefer a small variadic helper that takes the chosen path, the function and its arguments, and returns the function's result. A second helper can run the automatic choice and return its index, replacing the comma expression. Forwarding plain arguments also keeps the call sites easy to read.

The existing calls move to that helper without losing a check. The null source pointer must still give `vexoStatusNullPointer`, the version record must still be non-null with major version 9, and the index must still equal `chosen` after each call. The index is now compared before the caller inspects the result, so a bad status no longer hides a wrong path. Since a failure of that comparison is reported from inside the helper, I add the number of arguments to its message, which is different for every call made through it.

I considered forcing each runnable path and repeating the first call on it. That would not test what it seems to, because storing -1 asks for initialisation again, and whether a forced path should survive that is a separate question which would have to be checked in the initialisation code. Calling the rows of the table directly is no better, since it bypasses the public entry point whose argument handling is the subject. Starting from the automatic choice keeps the expected index unambiguous.

The buffers need some care so that the test itself stays within bounds. Half a sample down reads a ninth row, so both references have nine rows of 16 bytes, and half a sample right reads a ninth column, which the 16-byte step already covers. The 16-bit blocks have steps in bytes, so eight values per row are 16 bytes, and `pred` with its 32-byte step has 16 values per row. The expectations come only from the formulas documented for these primitives, so the test should hold on whichever path the automatic choice selects.

@@ -1,6 +1,7 @@
 // Dispatch, the version records and the initialising slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/internal.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using test::PathTest;
+
+// Runs the automatic initialisation and returns the path it chose.
+int automaticPath() {
+    vexovcInitCpu(-1);
+    return dispatchIndex.load();
+}
+
+// Calls `function` as if it were the first call into the library and returns its result. Storing
+// -1 routes the call through the initialising slot, which must leave the path `chosen` in force.
+template <typename Function, typename... Args>
+auto firstCall(int chosen, Function function, Args... args) {
+    dispatchIndex.store(-1);
+    const auto result = function(args...);
+    EXPECT_EQ(dispatchIndex.load(), chosen) << sizeof...(Args) << " arguments";
+    return result;
+}
 
 // Runs once for each path that PathTest instantiates. kBanners is indexed by path number, so its
 // order must follow the path indices px, w7, v8, s8, p8, g9, h9. The p8 entry expects the "+"
@@ -62,19 +79,18 @@
 
 // A call that arrives before initialisation goes through slot -1: it
 // initialises the library and returns the primitive's own result, with its
-// arguments intact.
+// arguments intact. No call here has more than six arguments, which x86-64
+// System V passes in registers; FirstCallKeepsStackArguments has longer ones.
 TEST(Dispatch, FirstCallBeforeInitInitialisesAndRuns) {
     // src has nine rows of stride 16 because each output row averages source rows y and y+1.
     Vexo8u src[16 * 9], dst[16 * 8];
-    for (int i = 0; i < 16 * 9; ++i) src[i] = Vexo8u(i * 7 + 3);
+    // The i / 16 term makes the sum of two samples one below the other odd, so that the result
+    // depends on the rounding argument.
+    for (int i = 0; i < 16 * 9; ++i) src[i] = Vexo8u(i * 7 + i / 16 + 3);
     std::memset(dst, 0xEE, sizeof dst);
-    // The comma expression runs automatic initialisation first, then records the path it chose.
-    const int chosen = (vexovcInitCpu(-1), dispatchIndex.load());
+    const int chosen = automaticPath();
 
-    // Storing -1 routes the next call through the initialising slot.
-    dispatchIndex.store(-1);
-    ASSERT_EQ(vexoCopy8x8HP_8u_C1R(src + 1, 16, dst + 2, 16, 2, 1), vexoStatusOk);
-    EXPECT_EQ(dispatchIndex.load(), chosen);
+    ASSERT_EQ(firstCall(chosen, vexoCopy8x8HP_8u_C1R, src + 1, 16, dst + 2, 16, 2, 1), vexoStatusOk);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(dst[y * 16 + x + 2], (src[y * 16 + x + 1] + src[(y + 1) * 16 + x + 1]) >> 1) << y << "," << x;
@@ -83,16 +99,53 @@
     EXPECT_EQ(dst[0], 0xEE);
     EXPECT_EQ(dst[10], 0xEE);
 
-    dispatchIndex.store(-1);
     // A call that fails its argument check still initialises the library before returning.
-    EXPECT_EQ(vexoCopy8x8_8u_C1R(nullptr, 8, dst, 8), vexoStatusNullPointer);
-    EXPECT_EQ(dispatchIndex.load(), chosen);
+    EXPECT_EQ(firstCall(chosen, vexoCopy8x8_8u_C1R, nullptr, 8, dst, 8), vexoStatusNullPointer);
 
-    dispatchIndex.store(-1);
-    const VexoLibraryVersion* v = vexovcGetLibVersion();
+    const VexoLibraryVersion* v = firstCall(chosen, vexovcGetLibVersion);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->major, 9);
-    EXPECT_EQ(dispatchIndex.load(), chosen);
+}
+
+// From the seventh argument on, x86-64 System V passes arguments on the stack:
+// the initialising slot must hand those on unchanged too.
+TEST(Dispatch, FirstCallKeepsStackArguments) {
+    // The references have a ninth row, and the step leaves room for a ninth column.
+    Vexo8u cur[16 * 8], ref1[16 * 9], ref2[16 * 9], dst[16 * 8];
+    Vexo16s residual[8 * 8], diff[8 * 8], pred[16 * 8];
+    for (int i = 0; i < 16 * 8; ++i) cur[i] = Vexo8u(i * 3 + 40);
+    for (int i = 0; i < 16 * 9; ++i) {
+        ref1[i] = Vexo8u(i * 7 + i / 16 + 3);
+        ref2[i] = Vexo8u(i * 5 + 90);
+    }
+    // -160 to 155: the sums clip at both ends.
+    for (int i = 0; i < 8 * 8; ++i) residual[i] = Vexo16s(i * 5 - 160);
+    // Half-sample values with rounding 1. The sums are odd, so rounding 0 would give one more.
+    const auto down = [](const Vexo8u* p) { return (p[0] + p[16]) >> 1; };
+    const auto right = [](const Vexo8u* p) { return (p[0] + p[1]) >> 1; };
+    const int chosen = automaticPath();
+
+    ASSERT_EQ(firstCall(chosen, vexoAdd8x8HP_16s8u_C1RS, residual, 16, ref1, 16, dst, 16, 2, 1), vexoStatusOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sum = down(ref1 + y * 16 + x) + residual[y * 8 + x];
+            ASSERT_EQ(dst[y * 16 + x], std::clamp(sum, 0, 255)) << y << "," << x;
+        }
+
+    ASSERT_EQ(firstCall(chosen, vexoGetDiff8x8_8u16s_C1, cur, 16, ref2, 16, diff, 16, pred, 32, 8, 1), vexoStatusOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int h = right(ref2 + y * 16 + x);
+            ASSERT_EQ(pred[y * 16 + x], h) << y << "," << x;
+            ASSERT_EQ(diff[y * 8 + x], cur[y * 16 + x] - h) << y << "," << x;
+        }
+
+    ASSERT_EQ(firstCall(chosen, vexoMC8x8B_8u_C1, ref1, 16, 4, ref2, 16, 8, residual, 16, dst, 16, 1), vexoStatusOk);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sum = down(ref1 + y * 16 + x) + right(ref2 + y * 16 + x) + 2 * residual[y * 8 + x];
+            ASSERT_EQ(dst[y * 16 + x], std::clamp((sum + 1) >> 1, 0, 255)) << y << "," << x;
+        }
 }
 
 // Every row of the table holds the slot thunk and seven distinct path
